The program's own HTTP service always runs with the built-in time-outs, 3000 ms to connect and 7000 ms for the whole request, and the window stands still while a request waits. Someone on a poor or closed-off network cannot shorten that wait without a rebuild. Let VELOTIP_HTTP_CONNECT_TIMEOUT_MS and VELOTIP_HTTP_TOTAL_TIMEOUT_MS in the environment shorten the two time-outs, each from 100 ms up to its built-in value. Anything else in them leaves the built-in value. The connection time-out must not exceed the total. Clients that are given their own limits in code stay unaffected.

The program gets its real HTTP service from Seam<HttpService>::makeDefault, which today returns std::make_unique<CurlHttpService>() with no arguments. The constructor of CurlHttpService already takes an HttpLimits, but this call leaves it at its defaults: connectTimeoutMs is 3000, totalTimeoutMs is 7000 and maxBodyBytes is 64 KiB. So the limits can be chosen by code that builds a service or a TIdHTTP itself, while a person who runs the program has no say in them. Get is a blocking call, so a server that accepts the connection and then stays silent holds the window for the full 7 seconds.

The need is for shorter waits, not longer ones. The comment on HttpLimits says that the two time-outs together stay within 10 s, the longest the window may stand still, and the defaults of 3000 and 7000 already use up that sum. An option that could raise either value would break this rule, or would need a second rule for trading one time-out against the other. I therefore let the environment only lower each value, with the built-in number as the ceiling. Whatever the user sets, the sum can then only stay the same or shrink.

The right place to apply this is makeDefault. If TIdHTTP read the environment in its constructor or in Get, it would override limits that a caller passed on purpose, and a test that builds a client with short limits could change its meaning with the machine it runs on. Changing the defaults of HttpLimits would have the same reach. makeDefault is the one point where the program itself chooses the service, and its result goes through the constructor parameter that already exists. The module path keeps its default argument there, so where the module is loaded from does not change.

Each variable is read with qgetenv, trimmed and converted with toInt, whose ok flag tells a number from anything else. An unset variable gives an empty QByteArray, for which toInt reports failure, so the built-in value is kept and a run without the variables behaves as it does today. A text such as 2s fails in the same way. I prefer falling back to raising an exception here: makeDefault runs when a window first asks for a client, and a typing error in an optional setting should not keep that window from getting one.

The lower bound needs some care. To libcurl a total time-out of 0 means no time-out at all, and a connection time-out of 0 means its own much longer default. The module probably hands the numbers on unchanged, so accepting 0 would turn an option for shortening into one that lengthens. Very small positive values are legal but useless, since someone who types 5 and means seconds would make nearly every request fail after 5 ms. A floor of 100 ms excludes zero, negative numbers and that slip with a single comparison.

The two values also depend on each other, because the total covers the whole request, connection included. If a user sets only the total to 2000, the connection time-out would remain at 3000 and promise more time than the request has. The total would still end the request, but the limits would contradict each other. After reading both, I take the smaller of the two as the connection time-out, which needs std::min and therefore the algorithm header.

Two inputs show the difference. With VELOTIP_HTTP_TOTAL_TIMEOUT_MS set to 2000 and the other variable unset, the service today still gets 3000 and 7000, and with the new code it gets 2000 and 2000. With VELOTIP_HTTP_CONNECT_TIMEOUT_MS set to 9000 and the total unset, it gets 3000 and 7000 both today and afterwards, because 9000 lies above the built-in 3000 and is ignored.

The timing of the read is worth knowing. Seam::get calls makeDefault only when its slot is empty and then keeps the service, so the variables are read once, when the first client is requested. A change to the environment after that has no effect on the running program. That suits a setting made before start-up, and I state it in a comment.

A test can install a null service into the seam, set the total with qputenv, and send a Get to a local server that accepts and never answers; the EHttpError should arrive well before 7 seconds. Further cases should pin the fallback for 0, 99, a non-number and a value above the ceiling, and the acceptance of exactly 100. A client built with explicit limits while the variables are set should keep its own. Each test has to restore the variables and the previous service.

@@ -4,6 +4,8 @@
 #include "HttpModule.h"
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QtGlobal>
+#include <algorithm>
 
 QString HttpModulePath() {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -11,6 +13,15 @@
 }
 
 namespace {
+// The environment variables that shorten the time-outs of the program's own service, in whole
+// milliseconds.
+constexpr char ConnectTimeoutVariable[] = "VELOTIP_HTTP_CONNECT_TIMEOUT_MS";
+constexpr char TotalTimeoutVariable[] = "VELOTIP_HTTP_TOTAL_TIMEOUT_MS";
+
+// The shortest time-out taken from the environment. It keeps out 0, which libcurl does not read
+// as "at once", and a number of seconds typed by mistake.
+constexpr int ShortestTimeoutMs = 100;
+
 // The module stays in the process once opened: QLibrary never unloads on destruction, and
 // later clients find it already mapped.
 const VelotipHttpModule* openModule(const QString& path) {
@@ -28,6 +39,27 @@
         throw EHttpError(
             QStringLiteral("Cannot load the HTTP client: %1 is of another version").arg(path));
     return module;
+}
+
+// The time-out that the variable asks for. The built-in one is also the longest allowed, since
+// the window stands still meanwhile; a variable that is unset, no number or out of range leaves
+// it in force.
+int shortenedTimeout(const char* variable, int builtInMs) {
+    bool ok = false;
+    const int ms = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || ms < ShortestTimeoutMs || ms > builtInMs)
+        return builtInMs;
+    return ms;
+}
+
+// The default limits, with the time-outs shortened as the environment asks.
+HttpLimits limitsFromEnvironment() {
+    HttpLimits limits;
+    limits.connectTimeoutMs = shortenedTimeout(ConnectTimeoutVariable, limits.connectTimeoutMs);
+    limits.totalTimeoutMs = shortenedTimeout(TotalTimeoutVariable, limits.totalTimeoutMs);
+    // The total includes the connection, so a shortened total also bounds the connection.
+    limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
+    return limits;
 }
 } // namespace
 
@@ -76,5 +108,7 @@
 }
 
 template <> std::unique_ptr<HttpService> Seam<HttpService>::makeDefault() {
-    return std::make_unique<CurlHttpService>();
+    // The environment is read once, when the service is made. Only this service follows it:
+    // clients and services built with limits of their own keep them.
+    return std::make_unique<CurlHttpService>(limitsFromEnvironment());
 }
